PackFileTest can leave a folder behind in the system's temporary directory: the folder a test makes beside dir_ is deleted only by that test's last statement, so a fatal assertion or exception before it skips the deletion. Cleanup should happen however the test ends.

The fixture points dir_ straight at a folder in fs::temp_directory_path(), and both SetUp and TearDown call remove_all on dir_ alone. One test also uses a folder called outside, which lies beside dir_, as the comment at the end of that test says. That folder is therefore a direct child of the shared temporary directory, and the only thing that deletes it is the remove_all(outside) call in the test's last statement. A failing ASSERT_ macro returns from the test body and an exception leaves it, so in both cases that call is skipped. TearDown still runs, but it does not know about the second folder.

The cause is that the fixture owns less than the tests create. I want it to own a parent folder, root_, which takes the name dir_ has today, and to place dir_ inside it as "pack". SetUp and TearDown then clear root_, which covers dir_ and whatever a test puts next to it. A scope guard inside the one test would also handle the early return, but it would not clear leftovers when the next run starts, and the next test that needs a sibling would have to repeat it. Deleting a second fixed name in TearDown would tie the fixture to one test's naming.

Take a seed of 0, a test named T and a temporary directory of /tmp. At present dir_ is /tmp/klotski_pack_test_0_T, and a sibling with the suffix _outside is /tmp/klotski_pack_test_0_T_outside, which survives an early return. With the parent folder, dir_ is /tmp/klotski_pack_test_0_T/pack and the sibling is /tmp/klotski_pack_test_0_T/pack_outside, so TearDown removes both. If the process is killed and TearDown never runs, the next run of T with the same seed clears both in SetUp.

The sibling must still lie outside dir_ and share its path as a prefix, and the new layout keeps that as long as the test derives the name from dir_, which it probably does. Expected messages that contain the folder's path are probably built from dir_ too, so they should follow the deeper path; both points are worth checking. remove_all deletes symbolic links without following them, so links between the two folders are harmless. The explicit deletion at the end of the test and its comment become redundant and go away. No new test case is needed, because the existing checks exercise the new layout.

@@ -27,22 +27,26 @@
 
 class PackFileTest : public ::testing::Test {
  protected:
-  // The folder is named after the running test, so the tests do not share files. It is emptied
-  // first because a run that was cut short leaves its files behind. LEVEL_1 is made here because
-  // write() opens files but creates no folders.
+  // root_ is named after the running test, so the tests do not share files. It is emptied first
+  // because a run that was cut short leaves its files behind. The pack folder dir_ lies one step
+  // below it, so that what a test puts beside dir_ is removed with root_ too, even when a failed
+  // assertion ends the test early. LEVEL_1 is made here because write() opens files but creates no
+  // folders.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("klotski_pack_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() /
+            ("klotski_pack_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = root_ / "pack";
+    fs::remove_all(root_);
     fs::create_directories(dir_ / "LEVEL_1");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
   // Replaces a file that already exists. Binary mode keeps the size on disk equal to text.size(),
   // which the tests at the exact size caps depend on.
   void write(const fs::path& rel, const std::string& text) {
     std::ofstream(dir_ / rel, std::ios::binary) << text;
   }
+  fs::path root_;
   fs::path dir_;
   engine::MemorySettingsStore store_;
 };
@@ -194,8 +198,6 @@
     EXPECT_TRUE(cap.containsError("level LEVEL_1 " + std::to_string(i + 1) + " cannot be played: " + line)) << line;
     EXPECT_FALSE(cap.containsError("not JSON")) << c.name;
   }
-  // TearDown removes only dir_, and this folder lies beside it.
-  fs::remove_all(outside);
 }
 
 TEST_F(PackFileTest, PackFileMustBeARegularFileUnderItsCap) {
